The sound test for a run only checks the order in which effects play. Its own comments say more: the start overlay starts the run and then clicks, and a crash throws the body and sounds the hit in the same frame, with the smack on the screen coming later. If the hit slipped a few frames behind the throw, the test would still pass, although a player would hear the crash fall apart. The test should also pin which of the start and crash sounds share a frame, and keep the present order checks in force.

The test gathers effects through `Heard()`, which walks the audio system's play records, keeps the one-shots, cuts each clip name at its last underscore and returns a flat list of strings. The list preserves order and nothing else. Each `PlayRecord` also carries `Frame`, the frame count at the moment the sound was asked for, and `Heard()` throws it away. So every expectation built on it can say that one sound came before another, but not whether the two belong to one moment.

This matters most for the crash. The expected list there is `Dash`, `FlyBack`, `HitObstacle`, `HitScreen`, and it is collected over a wait of up to 600 frames after the game-over state is reached. Suppose the records are `Dash_2` in frame 900, `FlyBack_1` in frame 912, `HitObstacle_1` in frame 915 and `HitScreen_1` in frame 960. The present lines reduce that to the four expected strings and pass, although the hit trails the throw by three frames. With `HitObstacle_1` in frame 912 they give exactly the same list, so the test cannot tell the good case from the bad one.

The start has the same weakness. The check for `JumpStart` and `SUIClick` runs only after the hero takes taps, which may be up to 600 frames after the run begins. A click arriving long after the take-off would satisfy it as long as the order held. The overlay runs its click callback first and its click sound right after, within one handler, so the two sounds should share a frame, and that is worth stating in the expectation.

I want a form in which the expectation reads like the comment. Grouping the effects by frame does that: the crash becomes a group with `Dash`, a group with `FlyBack` and `HitObstacle`, and a group with `HitScreen`. I add a helper, `HeardByFrame()`, that opens a new group whenever a one-shot's `Frame` differs from that of the one-shot before it. A group is only opened when there is a sound to put in it, so no group is ever empty, and the wait for `HitScreen` can safely look at the last sound of the last group.

The alternative is to return the raw frame numbers next to the names and compare them in the test. That would need absolute numbers, or a handful of separate comparisons with indexes into the list, and those indexes would have to be guarded in case a sound is missing. Frame numbers also shift with anything that lengthens the start-up. Grouping keeps only the relation that matters, and a mismatch prints both nested lists, which shows at once which sound moved.

`Heard()` stays, because several expectations concern a single sound and gain nothing from groups. I rebuild it on top of `HeardByFrame()` by joining the groups in order. That keeps the one-shot filter and the name cutting in one place, and the joined list equals what the old loop produced. It also still empties the records on each call, since the helper clears them, so the calls that only discard earlier sounds keep working.

For the first example, the new lines give four groups: `Dash`, then `FlyBack`, then `HitObstacle`, then `HitScreen`. The expected value has three groups, so the check fails as it should. With the throw and the hit both in frame 912 the result is three groups with those two names together, and it passes. The grouped comparison covers names, order and count as well, so replacing the flat expectation for the crash and for the start loses nothing.

The crash is collected in several calls, so a group could in principle be split between two of them. That does not happen here: each call runs between two steps, after a whole frame has finished, so all sounds of one frame land in the same call. The loop can therefore simply append the groups it receives.

I also add a check at the moment the game-over state is first seen, before the wait for the screen hit. The condition is tested after each frame, and the comment ties `FlyBack` to that state's entry, so by then the groups should be exactly `Dash` and the pair `FlyBack` and `HitObstacle`. This ties the two sounds to the frame of the state change itself, and it shows that `HitScreen` has not yet played.

The clear dash keeps its present checks. `TapWhen` runs a single step after the tap, so the whoosh is already confined to one frame. For the landing chime, the wait only shows that it has played by the time the dash is over, and I would want to check where that sound is triggered before claiming an exact frame. Beyond that, the opening comment should mention the frames, and `<cstdint>` comes in for the frame variable's type.

@@ -1,6 +1,8 @@
 // The sounds of a run as a player makes it, on the real game headless: the taps that start a run,
 // a clear dash and its landing, and a tap into a blocked path with the crash that follows. What
-// plays is read from the null audio back end's records, in order.
+// plays is read from the null audio back end's records, in order; for the start and the crash also
+// which sounds share a frame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,26 @@
     return (!loader || !loader->GetObject().ActiveInHierarchy()) && overlay->GetObject().ActiveInHierarchy() &&
            overlay->OverlayButton->IsInteractable();
   }
-  // The effects played since the last call, by the kind's array ("Dash_2" -> "Dash").
+  // The effects of one frame in the order they played, by the kind's array ("Dash_2" -> "Dash").
+  using FrameSounds = std::vector<std::string>;
+  // The effects played since the last call, one entry per frame that had any (never an empty one).
+  std::vector<FrameSounds> HeardByFrame() {
+    std::vector<FrameSounds> out;
+    uint64_t frame = 0;
+    engine::AudioSystem& audio = *engine::AudioSystem::Get();
+    for (const engine::PlayRecord& r : audio.Played()) {
+      if (!r.OneShot) continue;
+      if (out.empty() || r.Frame != frame) out.emplace_back();
+      frame = r.Frame;
+      out.back().push_back(r.Clip.substr(0, r.Clip.rfind('_')));
+    }
+    audio.ClearPlayed();
+    return out;
+  }
+  // The same effects as one list, for the checks where the frame does not matter.
   std::vector<std::string> Heard() {
     std::vector<std::string> out;
-    engine::AudioSystem& audio = *engine::AudioSystem::Get();
-    for (const engine::PlayRecord& r : audio.Played())
-      if (r.OneShot) out.push_back(r.Clip.substr(0, r.Clip.rfind('_')));
-    audio.ClearPlayed();
+    for (const FrameSounds& sounds : HeardByFrame()) out.insert(out.end(), sounds.begin(), sounds.end());
     return out;
   }
   // Waits until the hero may dash and the path is clear (or blocked), then taps.
@@ -61,8 +76,9 @@
   TapCentre();
   ASSERT_TRUE(StepUntil([this] { return level_->CurrentGameState == GameState::GAME; }, 3));
   ASSERT_TRUE(StepUntil([this] { return HeroTakesTaps(); }, 600));
-  // The start overlay starts the run (the hero's take-off), then clicks.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"JumpStart", "SUIClick"}));
+  // The start overlay starts the run (the hero's take-off), then clicks, both in the frame that
+  // handles the tap.
+  EXPECT_EQ(HeardByFrame(), (std::vector<FrameSounds>{FrameSounds{"JumpStart", "SUIClick"}}));
   // The tap-to-jump hint takes the first tap and clicks.
   ASSERT_TRUE(StepUntil([this] { return level_->GameUI->ClickToJumpOverlay->GetObject().ActiveInHierarchy(); }, 60));
   Step(15);
@@ -80,12 +96,16 @@
   // same frame, and later the smack on the screen.
   ASSERT_NO_FATAL_FAILURE(TapWhen(false));
   ASSERT_TRUE(StepUntil([this] { return level_->CurrentGameState == GameState::GAME_OVER; }, 120));
-  std::vector<std::string> crash = Heard();
+  std::vector<FrameSounds> crash = HeardByFrame();
+  // Both have played by the end of the frame that entered the state; the screen is not hit yet.
+  EXPECT_EQ(crash, (std::vector<FrameSounds>{FrameSounds{"Dash"}, FrameSounds{"FlyBack", "HitObstacle"}}));
+  // Each call comes between two frames, so no frame's sounds are split over two entries.
   ASSERT_TRUE(StepUntil([&] {
-    for (const std::string& s : Heard()) crash.push_back(s);
-    return !crash.empty() && crash.back() == "HitScreen";
+    for (const FrameSounds& sounds : HeardByFrame()) crash.push_back(sounds);
+    return !crash.empty() && crash.back().back() == "HitScreen";
   }, 600));
-  EXPECT_EQ(crash, (std::vector<std::string>{"Dash", "FlyBack", "HitObstacle", "HitScreen"}));
+  EXPECT_EQ(crash, (std::vector<FrameSounds>{FrameSounds{"Dash"}, FrameSounds{"FlyBack", "HitObstacle"},
+                                             FrameSounds{"HitScreen"}}));
 }
 
 TEST_F(SoundCallsTest, AStackedPanelSoundsItsAppearSound) {
